When a row's name is wider than the name column, its count, node set and message shift right and no longer line up with the other rows. Such a name should stand whole on a line of its own, with the row's other columns in their usual places below it. A row with nothing but a name should stay one line.

write_row builds `head` from the mark, the name padded to `name_`, the count padded to `count_`, and two gaps. padded only adds blanks, so a name wider than `name_` passes through whole and pushes everything behind it to the right. This can happen because the measured widths are kept between limits, so a single long name does not widen the column for all rows.

Take `name_` as 30, `count_` as 3, and a row with a name of 36 columns and a count of 2. The mark and its blanks take 3 columns, so "(2)" belongs at column 35 and the node set at column 40. Under the present lines they land at 41 and 46. With the new lines the mark and the full name are written first. The next line then starts with 33 blanks and the gap, which puts "(2)" at 35 and the node set at 40. A name of 12 columns still gives the same `head` as today, because the pieces are joined in the same order.

The layout already treats a node set that is too wide this way, giving it lines of its own with the message below, so I follow that pattern. Cutting the name would lose the part that may tell two rows apart, and a wider column would move the messages of all rows to the right. The test uses display_width on `row.name` itself, before painting, so colour codes do not count towards the width.

A row without count, nodes, message and state needs care: breaking after its name would probably leave an empty line below, so it stays on one line. A test should pin down a name exactly as wide as the column, one a column wider with a count and nodes, a wide name with only a message, and a wide name alone. The comment at the top describes how wide node sets are laid out, so it has to cover names too.

@@ -1,7 +1,8 @@
 /*
  * Lays out report rows in columns. row_layout::measure is run over all rows first: it only grows
  * the widths, each kept between its limits. write then prints each row as mark, name, count, node
- * set, message and state, with the lines of `more` below. A node set too wide for its column gets
+ * set, message and state, with the lines of `more` below. A name too wide for its column gets a
+ * line of its own when other columns follow, and they start below it. A node set too wide gets
  * lines of its own, and the message starts under it. The message wraps to what the terminal width
  * leaves, never narrower than least_message.
  */
@@ -86,10 +87,18 @@
 }
 
 void row_layout::write_row(const report_row& row, std::ostream& out) const {
+  std::string start =
+      fmt::format(" {} {}", how_.painted(row.colour, padded(row.mark, 1)),
+                  how_.painted(row.colour, padded(row.name, name_)));
+  const bool is_name_only = row.count == 0 && row.nodes.empty() &&
+                            row.message.empty() && row.state.empty();
+  if (display_width(row.name) > name_ && !is_name_only) {
+    // The name has a line of its own, the other columns begin below it.
+    write_line(start, out);
+    start = std::string(mark_columns + name_, ' ');
+  }
   const std::string head =
-      fmt::format(" {} {}{}{}{}", how_.painted(row.colour, padded(row.mark, 1)),
-                  how_.painted(row.colour, padded(row.name, name_)), gap,
-                  padded(count_text(row.count), count_), gap);
+      start + gap + padded(count_text(row.count), count_) + gap;
   if (display_width(row.nodes) <= nodes_) {
     write_message(
         row, nodes_ == 0 ? head : head + padded(row.nodes, nodes_) + gap, out);
